In the strict-bound run tests, one misbehaving query hides the results of others. If a query throws, the later queries on the same model or bound never run, and the failure does not name the query that threw. In the time-lock test, a throw from the closing query ends the whole test, as does a step-bounded simulation that is not satisfied in the loop test. We want such a problem to count against its own query, named in the failure, while the remaining queries still run. What each query is expected to answer stays the same.

These tests put many queries to each session, and the point is to learn which query kinds go wrong at which bounds. The present structure works against that. In the loop test, ten queries sit in one try block, so the first exception jumps to the catch and abandons whatever was still to run for that model. In the test that moves the clock past a bound, up to nine queries share one try block in the same way.

Exceptions are a realistic outcome here, not a theoretical one. The job class that the session uses turns a refusal into a std::runtime_error in its fail override, and the model checker's own refusals are exceptions as well. A regression in one query kind can therefore easily show up as a throw instead of a wrong status.

The failure that remains is also hard to read. expectZenoReport opens a SCOPED_TRACE(query), but that trace is a local object of the function. When session.run throws, unwinding destroys the trace before the caller's catch reaches ADD_FAILURE, so the query text is gone exactly when it is needed. In the loop and clock tests, the queries that go straight to expectNever or expectInterval have no query trace at all. In the clock test, only the bound is traced.

Two further spots lose more than the rest of one block. The step-bounded simulation checks its status with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test, so every iteration of the enclosing loops that is still to come is dropped. In the time-lock test, the closing Pr[<=0.2](<> P.B) query stands after the per-query try block and outside it. If it throws, the exception leaves the test body and the remaining cases are never tried.

Take the bound 16777216 in the clock test. The first query is Pr[<=1.7976931348623157e308]([] x <= 16777216). If it throws under the present lines, the output has the exception text and the trace 16777216, and the other eight queries for that bound are silently skipped. With the new lines, the same exception gives one failure that carries both the bound and the full query text, and the other eight queries still run and report their own results.

For the loop test, take a bound of 0.5 at speed 1, where t comes out as 25. Suppose simulate 1 [#<=60] {x} ends with a status other than kSatisfied. Today the ASSERT_EQ ends the test there, and the later models are not looked at. Afterwards, the same assertion only leaves the check of that one simulation. It still prevents the code from reading a trajectory that may not exist, which is the reason to keep it as ASSERT_EQ and not weaken it to EXPECT_EQ.

The fix is to make one query the unit that can fail. A small function template, expectAnswer, opens the trace for the query, runs it inside a try block, hands the job to a check and turns a std::exception into ADD_FAILURE. The trace is declared before the try block, so it is still alive in the handler. The check runs inside the try block too, because reading the trajectories goes through series.at(0), which can throw by itself.

I could instead write a separate try block around each query, as the time-lock loop already does for its own list. That works where the queries share one check and can sit in an array. The loop and clock tests mix Zeno reports, intervals, verdicts and simulations, so it would mean repeating the same handler about twenty times. Tracing the query only in the existing blocks would fix the message but still skip the later queries. Passing the check as a callable covers both problems, and expectNever can be passed directly because it already takes just a job.

Most of the remaining checks say that the interval contains 1. I give that check a name, expectCertain, so it can be passed in the same way as expectNever. expectZenoReport keeps its name and its two expectations and simply goes through expectAnswer. Its callers then need no try block around them, and the shared blocks in both tests can go.

Lifetimes need a moment's care. session.run returns a counted reference, and expectAnswer dereferences it within the call to the check, so the temporary holds the job until the check returns. The lambdas run at once and are not stored, which makes capturing session and bound by reference safe. The simulation check takes a non-const QueryJob&, since it calls trajectoryAt and I do not want to depend on that member being const.

Carrying on after an exception raises the question of whether the session is still usable. The time-lock loop already does this: it catches per query and puts the next query to the same session. If an exception does leave the session in a bad state, the later queries will probably fail as well, each under its own name. That is noisier than today, but it is information and not silence, and it can only happen in a run that has already failed.

Nothing about the expected answers moves. The query texts, their order, the seeds and the bounds are the same, and so are the compared values, including the strict comparison of each simulated value with std::stod(bound). A program that passes today should pass in the same way, because expectAnswer adds no expectation of its own. What the tests pin down is therefore unchanged, and the difference shows only when something breaks: each broken query then gives its own named failure.

@@ -81,13 +81,28 @@
   return replaced(text, "@B", bound);
 }
 
+// Runs one query and hands its job to `check`. An exception of either is a failure of this query
+// alone, reported with its text: the queries after it still run.
+template <typename Check>
+void expectAnswer(StatisticalSession& session, const std::string& query, Check check) {
+  SCOPED_TRACE(query);
+  try {
+    check(*session.run(query));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Every run satisfied the query: the interval contains 1.
+void expectCertain(const QueryJob& job) { expectInterval(job, 1); }
+
 // A query ended by a report of the Zeno guard.
 void expectZenoReport(StatisticalSession& session, const std::string& query) {
-  SCOPED_TRACE(query);
-  ObjectRef<QueryJob> job = session.run(query);
-  EXPECT_NE(job->status, JobStatus::kSatisfied);
-  EXPECT_NE(session.checker->getMessage().find("probably Zeno behavior."), std::string::npos)
-      << session.checker->getMessage();
+  expectAnswer(session, query, [&session](const QueryJob& job) {
+    EXPECT_NE(job.status, JobStatus::kSatisfied);
+    EXPECT_NE(session.checker->getMessage().find("probably Zeno behavior."), std::string::npos)
+        << session.checker->getMessage();
+  });
 }
 
 TEST(StrictBoundRuns, StrictInvariantsBesideLoopsEndTheirRunsAsTheZenoGuardDoes) {
@@ -109,25 +124,22 @@
       // Long enough for the slowest clock to come up to the bound.
       const std::string t =
           std::to_string(static_cast<int>(std::ceil(40 * std::stod(bound) / variant.speed)) + 5);
-      try {
-        expectZenoReport(session, "Pr[<=" + t + "](<> " + reached + ")");
-        expectZenoReport(session, "Pr[<=" + t + "](<> " + reached + ") >= 0.5");
-        expectZenoReport(session, "Pr[<=" + t + "]([] " + c + " < " + bound + ")");
-        expectZenoReport(session, "E[<=" + t + "; 10](max: " + c + ")");
-        expectZenoReport(session,
-                         "Pr[<=" + t + "](<> " + reached + ") >= Pr[<=1](<> " + reached + ")");
-        expectZenoReport(session, "simulate 1 [<=" + t + "] {" + c + "}");
-        expectZenoReport(session, "Pr(<>[0;" + t + "] " + reached + ")");
-        expectNever(*session.run("Pr[#<=60](<> " + reached + ")"));
-        expectInterval(*session.run("Pr[#<=60]([] " + c + " < " + bound + ")"), 1);
-        ObjectRef<QueryJob> job = session.run("simulate 1 [#<=60] {" + c + "}");
-        ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-        for (const auto& [step, value] : job->trajectories.series.at(0).trajectoryAt(0).points) {
+      expectZenoReport(session, "Pr[<=" + t + "](<> " + reached + ")");
+      expectZenoReport(session, "Pr[<=" + t + "](<> " + reached + ") >= 0.5");
+      expectZenoReport(session, "Pr[<=" + t + "]([] " + c + " < " + bound + ")");
+      expectZenoReport(session, "E[<=" + t + "; 10](max: " + c + ")");
+      expectZenoReport(session,
+                       "Pr[<=" + t + "](<> " + reached + ") >= Pr[<=1](<> " + reached + ")");
+      expectZenoReport(session, "simulate 1 [<=" + t + "] {" + c + "}");
+      expectZenoReport(session, "Pr(<>[0;" + t + "] " + reached + ")");
+      expectAnswer(session, "Pr[#<=60](<> " + reached + ")", expectNever);
+      expectAnswer(session, "Pr[#<=60]([] " + c + " < " + bound + ")", expectCertain);
+      expectAnswer(session, "simulate 1 [#<=60] {" + c + "}", [&](QueryJob& job) {
+        ASSERT_EQ(job.status, JobStatus::kSatisfied) << session.checker->getMessage();
+        for (const auto& [step, value] : job.trajectories.series.at(0).trajectoryAt(0).points) {
           EXPECT_LT(value, std::stod(bound)) << "at step " << step;
         }
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+      });
     }
   }
 }
@@ -185,7 +197,7 @@
         ADD_FAILURE() << e.what();
       }
     }
-    expectNever(*session.run("Pr[<=0.2](<> P.B)"));
+    expectAnswer(session, "Pr[<=0.2](<> P.B)", expectNever);
   }
 }
 
@@ -207,28 +219,27 @@
     SCOPED_TRACE(bound);
     const std::string c = bound;
     const std::string t = "1.7976931348623157e308";
-    try {
-      expectNever(*session.run("Pr[<=" + t + "]([] x <= " + c + ")"));
-      expectInterval(*session.run("Pr[<=" + t + "](<> x > " + c + ")"), 1);
-      expectInterval(*session.run("Pr[x<=" + t + "](<> x > " + c + ")"), 1);
-      expectInterval(*session.run("Pr[<=" + t + "](true U x > " + c + ")"), 1);
-      expectInterval(*session.run("Pr[<=" + t + "](<> x >= " + c + ")"), 1);
-      EXPECT_EQ(session.run("Pr[<=" + t + "](<> x > " + c + ") >= 0.5")->status,
-                JobStatus::kSatisfied);
-      // A simulation's bound is an integer.
-      if (std::stod(c) < 2e9) {
-        ObjectRef<QueryJob> job = session.run("simulate 1 [<=2147483647] {x} : x > " + c);
-        EXPECT_EQ(job->trajectories.keptRuns, 1) << session.checker->getMessage();
-      }
-      // A run bounded just past the bound reaches it; one bounded at the bound does not pass it.
-      const double past = std::nextafter(std::stod(c), 2 * std::stod(c));
-      std::ostringstream beyond;
-      beyond << std::scientific << std::setprecision(17) << past * 1.5 + 1;
-      expectInterval(*session.run("Pr[<=" + beyond.str() + "](<> x > " + c + ")"), 1);
-      expectNever(*session.run("Pr[<=" + c + "](<> x > " + c + ")"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    expectAnswer(session, "Pr[<=" + t + "]([] x <= " + c + ")", expectNever);
+    expectAnswer(session, "Pr[<=" + t + "](<> x > " + c + ")", expectCertain);
+    expectAnswer(session, "Pr[x<=" + t + "](<> x > " + c + ")", expectCertain);
+    expectAnswer(session, "Pr[<=" + t + "](true U x > " + c + ")", expectCertain);
+    expectAnswer(session, "Pr[<=" + t + "](<> x >= " + c + ")", expectCertain);
+    expectAnswer(session, "Pr[<=" + t + "](<> x > " + c + ") >= 0.5", [](const QueryJob& job) {
+      EXPECT_EQ(job.status, JobStatus::kSatisfied);
+    });
+    // A simulation's bound is an integer.
+    if (std::stod(c) < 2e9) {
+      expectAnswer(session, "simulate 1 [<=2147483647] {x} : x > " + c,
+                   [&session](const QueryJob& job) {
+                     EXPECT_EQ(job.trajectories.keptRuns, 1) << session.checker->getMessage();
+                   });
+    }
+    // A run bounded just past the bound reaches it; one bounded at the bound does not pass it.
+    const double past = std::nextafter(std::stod(c), 2 * std::stod(c));
+    std::ostringstream beyond;
+    beyond << std::scientific << std::setprecision(17) << past * 1.5 + 1;
+    expectAnswer(session, "Pr[<=" + beyond.str() + "](<> x > " + c + ")", expectCertain);
+    expectAnswer(session, "Pr[<=" + c + "](<> x > " + c + ")", expectNever);
   }
 }
 
